The find and scan tests say little about a user who answers No. No test declines the offer to search the calendar again after a failed search, and the scan test that declines a pair does not check the pair's times afterwards. A regression that ignored No could therefore restart a search or alter a plan unnoticed. Please cover both refusals.

Two questions in these tools can be refused. After a search has run to the end of the calendar, clicking the search button again with the same text asks whether to start over, and `FindWalk::Start` is documented to return false when the user declines. The scan asks about each pair of consecutive counted overnights with a time between them and joins only the accepted ones by clearing those two times. In `theMonthListFollowsFindAndScan` the checks after the scan's `trigger()` look at the highlighted months and the caption. They say nothing about the times of the two days, so they would pass even if the refused pair had been joined.

For the scan I check the stored times in that same test rather than build a second window with the same pair. The refusal already happens there, and only its effect on the data goes unchecked. With the pair 07:00PM to 08:00AM on 31 May and 08:00AM to 07:00PM on 1 June, a scan that ignored No would leave `<None>` as the end of 31 May and the start of 1 June. The present checks accept that result, while the new comparisons with `08:00AM` reject it. I also compare the two outer times, because a refusal should leave all four alone. The comment above the test has to mention this second subject.

For the search I add a separate test. It shows March, searches for "nowhere", waits for the not-found message, queues `BtnNo` and clicks again. The queued answer matters because `ScriptedPrompter` with an empty queue takes Yes before No, so a forgotten answer would probably restart the search. The number of records is taken just before the click, and the test expects exactly one more record, holding the end-of-calendar question. This separates a real refusal from a click that never asked anything.

`Searching` can be checked directly after the second click, without polling. An accepted start sets it during the click and the walk then runs over later ticks, so polling for false would also pass after a full unwanted second search. If No were treated as Yes, `Searching` would be true at that point and the immediate check would fail. With the refusal honoured it is false, and the caption still equals the one read before the question.

I leave out what a third click would do, since the declaration of `Start` does not say whether the question comes back after a refusal. I also avoid checking the result labels after No, because the documented contract covers only whether a search starts. The test ends by clicking `ExitFindBtn`, and the `Closer` handles an early return from a failed check, so the modal loop ends either way. Only tests change, and the program should already behave as they expect.

@@ -184,7 +184,38 @@
         QVERIFY(firstYear);
     }
 
-    // After Find or the scan shows a month, the month list marks that month and no other.
+    // No to the end-of-calendar question starts no new search and leaves the shown month alone.
+    void noToSearchingAgainStartsNothing()
+    {
+        ToolsWindow w;
+        w.Overnight(2024, 1, 2, "Weekend");
+        w.window->ShowMonth(3);
+        WhenModal<TFindThings>([&](TFindThings* d) {
+            Closer closer{d};
+            auto* button = In<QPushButton>(d, "FindNowBtn");
+            QTest::keyClicks(In<QLineEdit>(d, "FindThis"), QStringLiteral("nowhere"));
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!d->Walk().Searching, 60000);
+            QCOMPARE(w.prompter.LastText(), std::string("String \"nowhere\" not found."));
+
+            // The text is unchanged, so the next click asks; No is queued for that question.
+            const QString shown = w.MonthCaption();
+            const std::size_t asked = w.prompter.records.size();
+            w.prompter.QueueAnswer(BtnNo);
+            button->click();
+            // Checked at once: waiting would also accept a second search that ran to its end.
+            QVERIFY(!d->Walk().Searching);
+            QCOMPARE(w.prompter.records.size(), asked + 1);
+            QCOMPARE(w.prompter.LastText(),
+                     std::string("Encountered the end of the Calendar.\n\rSearch Calendar again?"));
+            QCOMPARE(w.MonthCaption(), shown);
+            In<QPushButton>(d, "ExitFindBtn")->click();
+        });
+        w.Action(QStringLiteral("Find"))->trigger();
+    }
+
+    // After Find or the scan shows a month, the month list marks that month and no other. A pair declined
+    // in the scan keeps its times.
     void theMonthListFollowsFindAndScan()
     {
         ToolsWindow w;
@@ -218,6 +249,11 @@
         QCOMPARE(whileAsked, std::vector<int>{5});
         QVERIFY2(w.MonthCaption().contains(QStringLiteral("May")), qPrintable(w.MonthCaption()));
         QCOMPARE(w.HighlightedMonths(), std::vector<int>{5});
+        // The box was answered with No, so neither the inner nor the outer times changed.
+        QCOMPARE(w.Day(2024, 5, 31).OvernightStart, std::string("07:00PM"));
+        QCOMPARE(w.Day(2024, 5, 31).OvernightEnd, std::string("08:00AM"));
+        QCOMPARE(w.Day(2024, 6, 1).OvernightStart, std::string("08:00AM"));
+        QCOMPARE(w.Day(2024, 6, 1).OvernightEnd, std::string("07:00PM"));
     }
 
     // The window has the fixed size of the design (or more where its contents need it) and shows every
